Books whose English language tag has a script before the region or a variant after it, such as "en-Latn-US" or "en-GB-oxendict", get the plain English locale in their header. The locale should carry the region there too, so the book declares the right English.

For English, mobiLocale takes everything behind the first separator and looks it up in ENGLISH_REGIONS as one key. That works only when the region is the sole thing behind the language. With "en-Latn-US" the key is "latn-us", which matches no region, so sub stays 0 and the result is plain 9. The comment above the lookup even records this fallback. The value matters because the AZW3 writer passes package.language to mobiLocale and stores the result as header.locale, so a valid tag loses its region in the finished book.

The fix is to find the region subtag first and look up only that. Taking the last subtag instead would handle "en-Latn-US" but fail on "en-GB-oxendict", where a variant follows the region. Trying every subtag against the map goes wrong in the other direction: in "en-u-ca-gregory" the "ca" is a calendar key, yet it would match Canada. So I walk the subtags from left to right, take the first one that is two characters long, and stop at a one-letter subtag, because that starts an extension or a private-use part. Scripts and variants are longer than two characters, so they are skipped.

With "en-Latn-US", the walk skips "latn" and returns "us", which gives 9 | 1 << 10 = 0x409 instead of 9. "en-GB-oxendict" yields "gb" and gives 0x809, where today the key "gb-oxendict" also ends in 9. A simple "en_GB" still gives 0x809. A bare "en" has no separator, so the loop never runs, the empty string finds no region, and the result stays 9. This also makes the separate npos test in mobiLocale unnecessary. An empty subtag, as in "en--us", ends the walk as well, so such a malformed tag keeps its 9.

Tests should pin down both corrected tags, "en-u-ca-gregory" staying at 9, and the unchanged results for "en", "en_GB" and "de-AT". The comment about the lookup as one piece has to go, since it would no longer be true.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t EXTH_PRESENT = 0x50;
 // Room behind the title that Amazon's tools use for their own records.
 constexpr std::size_t TITLE_ROOM = 8192;
+
+// The region in a lower-case language tag whose first separator is at dash, or "" if it has none:
+// the first subtag of two characters, as scripts and variants are longer. A single letter starts an
+// extension, where two letters mean something else: "en-u-ca-gregory" has a calendar, not Canada.
+std::string regionOf(const std::string& tag, std::size_t dash) {
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = tag.find_first_of("-_", start);
+        const std::string subtag = tag.substr(start, dash - start);
+        if (subtag.size() == 2) {
+            return subtag;
+        }
+        if (subtag.size() < 2) {
+            break;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,10 +157,9 @@
     }
     std::uint32_t sub = 0;
     // Only English gets a region: "en_GB" gives 9 | 2 << 10 = 0x809, while "de-AT" gives plain 7.
-    // The npos test matters because npos + 1 wraps to 0. Everything behind the first separator is
-    // looked up as one piece, so "en-Latn-US" falls back to 9.
-    if (lang->second == 9 && dash != std::string::npos) {
-        const auto region = ENGLISH_REGIONS.find(tag.substr(dash + 1));
+    // English without a region, or with one that is not in the map, stays at 9.
+    if (lang->second == 9) {
+        const auto region = ENGLISH_REGIONS.find(regionOf(tag, dash));
         sub = region == ENGLISH_REGIONS.end() ? 0 : region->second;
     }
     return lang->second | (sub << 10);
